When the start-up check finds a downloaded chapter with lost files, the chapter is marked synced even if its repair failed because the store refused the row or the engine was already gone. The damage is then forgotten and the chapter can stay finished. Such a chapter should keep its unsynced mark, so that it is checked again; a chapter with no row left to repair is still marked.

The warnings should also help: say which chapter is meant, tell a failed sync from lost files, say why stored items were dropped, and report refused comic counters, an unremovable page list and a repair request without a matching row.

The serious problem is in the function that checkUnsyncedChapters posts to the main thread. It calls finishRepair and then markSynced, with nothing in between that asks whether the repair happened. finishRepair returns void, so the caller could not ask even if it wanted to.

finishRepair has two ways to end without repairing anything. It returns at once when the QPointer to the engine is null, and it returns when keepWhatChecksOut gives false. In both cases the mark is cleared right afterwards. The mark is what brings a chapter back to this check, so a chapter whose repair failed loses its second chance, although its stored row may still say that it is finished.

Take a chapter with the done ids "1,2,3" where the file of page 2 is gone. The worker finds that checked.pageIds holds two ids against three, so whole is false and the chapter goes to finishRepair. If updateDownloadChapter returns false there, the present lines log the refusal, leave finishRepair and call markSynced with the mark. The saved row can still list page 2 as done, and no later check is due. Under the new lines finishRepair answers false, markSynced is not called, and the log says that the next start checks the chapter again.

So finishRepair should return a bool. The meaning I want is not "the row was repaired" but "nothing is left to repair", because that is the question markSynced depends on. A null engine gives false. A completed repair gives true, whether or not the chapter is also queued, since queueing comes after the row is already stored.

The awkward case is a false from keepWhatChecksOut, which covers both a refused store and a chapter that has no row under the given comic. These need opposite answers: a refused row should be tried again, while a chapter deleted in the meantime has nothing to repair and should be marked as it is today. Otherwise its mark could stay behind for good. An enum return from keepWhatChecksOut would separate the two, but that function is declared in the header and its bool is part of its contract. I therefore read the row once more in finishRepair after a false, and return true only if the row is missing or belongs to another comic.

That second read has one limit. If the store cannot even be read, getDownloadChapterWithChapterId probably also gives no row, and the chapter is then marked as it is now. Telling these apart would need more from the database manager than an optional, so I accept it.

A refused update also leaves its change pending in the main thread's context, according to the database manager's contract, so a later save may still write the unfinished row. Keeping the mark does no harm then. The next check runs on whatever ids the row lists, and it either finds them whole and syncs them or repairs the chapter again.

The other caller of finishRepair is the task that repair starts. It can ignore the returned value, because it has no mark to settle. The order inside finishRepair stays the same: the entry leaves repairsUnderWay before the engine is looked at, so a later repair of the chapter is never blocked by one that failed.

The rest of the work is about messages. In checkUnsyncedChapters a chapter reaches the warning either because whole is false or because syncChapter failed on a chapter whose items all checked out. Today both log that the chapter lost some of its files, which is wrong for the second case. Since whole is already computed, choosing between two texts is enough. I keep the repair path for a failed sync, because changing that policy is a separate question.

checkChapter drops items without a word. With pages 1, 2 and 3, where 2 is missing and 3 is cut short, the present code keeps only "1" and logs nothing about the other two. The new code keeps the same list, but logs one page file that does not read, with the file's error text, and one that holds no whole image. The difference matters when someone reads the log: the first points at the disk or at permissions, the second at the contents.

There is a subtle case in which the file opens but the read fails part-way. readAll returns what it has, and the failure shows only in file.error(). I leave the decision to isWholeImage, exactly as now, and look at the error only after that check has said no. The set of kept pages therefore cannot change, only the counter that a dropped page falls under. I count and log once per chapter rather than once per file, because a chapter folder that has vanished would otherwise produce one line for every page. Only the first error text is kept, since the others are probably the same. Checked itself stays as it is, as it is declared in the header and the counts are needed only for the log.

In keepWhatChecksOut two results are thrown away. updateDownlaodComicWithComic returns a bool that nobody reads, and so does QFile::remove. For the counters I only log: the chapter's row is already stored at that point, so returning false would make finishRepair skip the notification for a repair that did take place. For the page list, a failed removal is normal when the file was missing, because a missing list also counts as one that does not read. So I try the removal first, as now, and warn only if the file still exists afterwards. That case deserves a line, because an unreadable list left in place may get in the way of the next download.

The closing warning there says that the chapter is to be downloaded again, which is too strong, since many repairs only leave it paused. It should say what is certain: the named chapter is no longer finished, and so many page images and comment lists were kept. The silent return in repair, when there is no row or the row belongs to another comic, gets a warning with both ids too. The screen wiring passes on the reader's requests there, and a request that does nothing is otherwise hard to trace.

A test should pin down the mark first. With a store that refuses the row, the chapter must still be unsynced after the posted function has run, and the same must hold when the engine is destroyed before that function runs. With the row deleted in between, the mark must be cleared, and after an ordinary repair it must be cleared as well. For checkChapter, one missing and one truncated page should give the same kept list as today. Any test that expects the old warning texts word for word would have to be checked, as those texts do change.

@@ -41,29 +41,36 @@
     return repairs;
 }
 
-void finishRepair(const QPointer<VEXODownloadManager>& engine, const QString& comicId, const QString& chapterId,
+// True when nothing is left to repair: the row was repaired, or the chapter has no row any more.
+// False when the engine is gone or the store refused the row, so the damage is still there.
+bool finishRepair(const QPointer<VEXODownloadManager>& engine, const QString& comicId, const QString& chapterId,
     const VEXODownloadRepair::Checked& checked)
 {
     // The entry is taken out before the engine check, so a later repair of the chapter can start
     // even if this one ends with the engine gone.
     const bool downloadAgain = repairsUnderWay().take(chapterId);
     if (!engine)
-        return;
+        return false;
     VEXODatabaseManager& db = VEXOPersistenceManager::getPersistenceManager().databaseManager();
-    if (!VEXODownloadRepair::keepWhatChecksOut(db, comicId, chapterId, checked))
-        return;
+    if (!VEXODownloadRepair::keepWhatChecksOut(db, comicId, chapterId, checked)) {
+        // The store refused the row, or there is no row under this comic. Only a row that is still
+        // there has something left to repair.
+        const std::optional<VEXODownloadChapterInfoDTO> unrepaired = db.getDownloadChapterWithChapterId(chapterId);
+        return !unrepaired || unrepaired->comicId() != comicId;
+    }
     platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("DownloadUpdateNotification"),
         engine.data(),
         { { QStringLiteral("DownloadUpdateComicId"), comicId }, { QStringLiteral("DownloadUpdateChapterId"), chapterId } });
     if (!downloadAgain)
-        return;
+        return true;
     const std::optional<VEXODownloadChapterInfoDTO> row = db.getDownloadChapterWithChapterId(chapterId);
     if (!row)
-        return;
+        return true;
     const VEXODownloadChapterStatus status = engine->getDownloadStatusWithDownloadChapter(*row);
     // A chapter already downloading or waiting is not started a second time.
     if (status != VEXODownloadChapterStatusDownloading && status != VEXODownloadChapterStatusWaiting)
         engine->beginDownloadChapter(*row);
+    return true;
 }
 
 } // namespace
@@ -82,8 +89,10 @@
     const std::optional<VEXODownloadChapterInfoDTO> row = db.getDownloadChapterWithChapterId(chapterId);
     // A chapter id found under another comic is ignored, because the files checked live under the
     // given comic's folder.
-    if (!row || row->comicId() != comicId)
+    if (!row || row->comicId() != comicId) {
+        qWarning() << "download repair: chapter" << chapterId << "has no download row under comic" << comicId;
         return;
+    }
     repairs.insert(chapterId, downloadAgain);
     const VEXOAppStatus& status = VEXOAppGlobalData::shareAppGlobalData().appStatus();
     // The decryption keys are read here, on the main thread, and copied into the task, so the
@@ -125,14 +134,25 @@
                 VEXODownloadProgressStore::markSynced(db, c.chapterId, c.mark);
                 continue;
             }
-            qWarning() << "download: a chapter finished as the last run ended lost some of its files";
+            if (whole)
+                qWarning() << "download: the files of finished chapter" << c.chapterId
+                           << "are whole but could not be synced to the disk";
+            else
+                qWarning() << "download: chapter" << c.chapterId
+                           << "finished as the last run ended and lost some of its files";
             const QString comicId = c.comicId;
             const QString chapterId = c.chapterId;
             const qint64 mark = c.mark;
             // The chapter was never entered in repairsUnderWay, so finishRepair's take yields
             // false and the chapter is repaired without being queued.
             platform::runOnMainThread(qApp, [guard, comicId, chapterId, mark, checked] {
-                finishRepair(guard, comicId, chapterId, checked);
+                // A chapter that could not be repaired keeps its mark. Without it the chapter would
+                // stay finished with files missing and never be checked again.
+                if (!finishRepair(guard, comicId, chapterId, checked)) {
+                    qWarning() << "download: chapter" << chapterId
+                               << "could not be repaired; the next start checks it again";
+                    return;
+                }
                 // The chapter is marked synced after the repair, with the main thread's database
                 // manager and the mark read on the worker.
                 VEXODownloadProgressStore::markSynced(
@@ -146,15 +166,31 @@
     const QStringList& pageIds, const QStringList& tucaoIds, int encryptHighId, int encryptLowId)
 {
     Checked checked;
+    // Counted apart for the log: page files the disk does not give, and page files that read but
+    // hold no whole image. One line per chapter, however many files are lost.
+    int unreadPages = 0;
+    int brokenPages = 0;
+    QString firstReadError;
+    const auto noteReadError = [&unreadPages, &firstReadError](const QFile& file) {
+        if (++unreadPages == 1)
+            firstReadError = file.errorString();
+    };
     for (const QString& pageId : pageIds) {
         QFile file(VEXOPersistenceManager::pageFileWithComicId(comicId, chapterId, pageId));
-        // A page file that does not open is simply left out of the kept list.
-        if (!file.open(QIODevice::ReadOnly))
+        // A page file that does not open is left out of the kept list.
+        if (!file.open(QIODevice::ReadOnly)) {
+            noteReadError(file);
             continue;
+        }
         // The file is decrypted with the install's keys and kept only if the result is a whole
         // image.
         if (VEXOPageImageCheck::isWholeImage(VEXOUtility::decryptWithData(file.readAll(), encryptHighId, encryptLowId)))
             checked.pageIds << pageId;
+        // readAll returns what it got before a failed read; only the file's error tells of it.
+        else if (file.error() != QFileDevice::NoError)
+            noteReadError(file);
+        else
+            ++brokenPages;
     }
     for (const QString& pageId : tucaoIds) {
         const std::optional<QJsonValue> list = platform::KeyedArchive::unarchiveRootObject(QStringLiteral("Tucao"),
@@ -167,6 +203,17 @@
     checked.pageListReads = !VEXOPersistenceManager::loadChapterInfoWithFile(
         VEXOPersistenceManager::chapterInfoFileWithComicId(comicId, chapterId))
                                  .isEmpty();
+    if (unreadPages > 0)
+        qWarning() << "download check: chapter" << chapterId << "has" << unreadPages
+                   << "page files that do not read, the first with" << firstReadError;
+    if (brokenPages > 0)
+        qWarning() << "download check: chapter" << chapterId << "has" << brokenPages
+                   << "page files that hold no whole image";
+    if (checked.tucaoIds.size() < tucaoIds.size())
+        qWarning() << "download check: chapter" << chapterId << "has" << tucaoIds.size() - checked.tucaoIds.size()
+                   << "comment lists that do not read";
+    if (!checked.pageListReads)
+        qWarning() << "download check: chapter" << chapterId << "has no page list that reads";
     return checked;
 }
 
@@ -186,18 +233,26 @@
         // paused at what was kept.
         row->setIsFinishDownload(false);
         if (!db.updateDownloadChapter(*row)) {
-            qWarning() << "download repair: the store refused the chapter's row";
+            qWarning() << "download repair: the store refused the row of chapter" << chapterId;
             return false;
         }
         // Without a comic row the counters are not set, and the call still reports success.
         if (const std::optional<VEXODownloadComicInfoDTO> comic = db.getDownloadComicWithComic(comicId)) {
-            db.updateDownlaodComicWithComic(
-                VEXODownloadCounters::fromChapters(*comic, db.getDownloadChapterWithComicId(comicId)));
-        }
-    }
-    if (!checked.pageListReads)
-        QFile::remove(VEXOPersistenceManager::chapterInfoFileWithComicId(comicId, chapterId));
-    qWarning() << "download repair: a damaged chapter is to be downloaded again;" << checked.pageIds.size()
-               << "page images kept";
+            // The chapter's row is stored by now, so the repair stands even when the counters are
+            // refused.
+            if (!db.updateDownlaodComicWithComic(
+                    VEXODownloadCounters::fromChapters(*comic, db.getDownloadChapterWithComicId(comicId))))
+                qWarning() << "download repair: the store refused the counters of comic" << comicId;
+        }
+    }
+    if (!checked.pageListReads) {
+        QFile pageList(VEXOPersistenceManager::chapterInfoFileWithComicId(comicId, chapterId));
+        // The removal also fails for a page list that was missing already, which is no fault.
+        if (!pageList.remove() && pageList.exists())
+            qWarning() << "download repair: the unreadable page list of chapter" << chapterId
+                       << "could not be removed:" << pageList.errorString();
+    }
+    qWarning() << "download repair: chapter" << chapterId << "is no longer finished;" << checked.pageIds.size()
+               << "page images and" << checked.tucaoIds.size() << "comment lists kept";
     return true;
 }
